The batch dialog scenarios splice document paths into raw JSON script text by hand. This makes the event order hard to follow, because each script is broken up by string concatenation. It also means that a path containing a double quote or a backslash yields a broken script. The scenarios should state their events directly, with paths and labels given as they are on disk or on screen, while still going through the JSON script reader. The scripts must play the same events as today. We also want a case showing that a document with such a name can be listed and removed on both backends.

Every scenario drives the dialog with a script that `play` writes to `events.json` and hands to `readUiScript`. Today each script is one raw string literal that is closed and reopened wherever a path is needed. The pieces in between come from `quoted`, which puts a double quote on each side of the path and does nothing else.

The first weakness is correctness. `quoted` calls its result quoted, but JSON also requires inner quotes and backslashes to be escaped. Take a document at `/tmp/x/Say "A\B".indd`. The present function returns `"/tmp/x/Say "A\B".indd"`, so the JSON string already ends after `Say ` and the rest is not valid JSON. `readUiScript` then fails, and the `ASSERT_TRUE` in `play` reports a script problem before the dialog has been tried at all.

The second weakness is readability. In the scenario with drops and the actions pop-up, the `add` event and both `drop` events are split over two lines each, with `R"(]},` fragments between them. To see which events are played, I have to skip that punctuation in my head. When I insert an event, I have to get a comma and a closing bracket right inside a literal where the compiler can't help me.

I want a script to be a list of events, each made by a small function whose name says what it does: `addPaths`, `dropPaths`, `choosePaths`, `selectTab`, `press`, `setText`, `setFlag`, `answerAlert`, `answerProgress` and `dumpWindow`. Each function returns one JSON object as text. `play` takes the objects as a vector, joins them with `jsonArray` and writes the result to the same `events.json` as before. A misspelled event name then fails to compile instead of failing when the script is read.

The obvious alternative is to fill `UiEvent` values and build a `UiScript` directly, since both are plain structs. That would need no escaping, but the scenarios would then no longer pass through `readUiScript`. These tests are meant to be end to end, and people who automate the dialogs write the JSON form. I therefore keep the file and the reader in the path and only change who writes the JSON.

Escaping belongs in one place, `jsonText`. It puts a backslash before each double quote and each backslash and copies every other byte, so UTF-8 names pass through unchanged. For the example above it returns `"/tmp/x/Say \"A\\B\".indd"`, which a JSON parser reads back as the path on disk. It does not handle control characters such as a newline. No scenario uses one in a name, so I state that limit in the comment rather than write an encoder nobody needs.

Setting a control needs some care in C++. A script sets either a text or a boolean, and a single overloaded setter would be a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call that passes the literal `"Update"` as the value could silently send `true`. Two names, `setText` and `setFlag`, rule that out and also tell the reader which kind of value is meant.

The log option is set by tag, not by object name, in two scripts. I keep that, because it exercises the other way of naming a control. `setFlag` gets an `int` overload for it, and the scripts pass `kShowLogTag`, which the dialog's header defines as 14. The JSON still says `"control": 14`. The two overloads don't compete, because a string literal does not convert to `int` and an `int` does not convert to `std::string`.

The function for the dump event is called `dumpWindow` for a practical reason. The PDF scenario keeps the last dump in a local variable named `dump`, and two more scripts follow in the same test. A fixture function named `dump` would be hidden by that variable there, and the call would not compile. The other names follow the same verb-first pattern.

The six existing scripts have to carry exactly the same events in the same order, because the assertions after them depend on it. The PDF script still adds `second` twice and `dropped` once, selects `dropped`, removes it, picks the folder and the style, turns the log option on, dumps, presses OK and answers `continue` twice. The script with drops still ends with two `continue` answers and one `cancel`. The repeated path in an `add` event is deliberate, so it stays.

`play` can also check more than it does now. After reading, it compares `script->events.size()` with the number of events the test passed. If the joining or the reader ever lost or merged an event, `play` would stop there with two plain numbers, before it installs the backend. The backend is still installed from the same script object after that check.

The new case pins down the escaping through the real dialog rather than comparing strings. It makes `Plain.indd` and `Say "A\B".indd`, adds both, selects the second by its text, presses `_rmvBtn`, dumps and cancels. The dump must show `"rows":[` with only the plain path, the same form the PDF scenario already checks for two rows. If the name came through wrongly, the list would probably not take it, since the dialog only accepts existing files. Selecting it would then probably fail as an event that does not fit, which `expectScriptPlayed` reports.

The case uses `BatchDialogScenario`, so it runs on both the scripted and the Qt backend. That matters because the Qt backend puts the name into a real table widget and has to find the row again by that text. I also check that the file is still on disk afterwards, because removing a document from the list must not delete it. I don't compare the dump with the escaped name, since that would tie the test to how the dump writer spells its escapes.

With all six scripts converted, `quoted` has no remaining use in them and goes away, so nobody can reach for the unsafe form again. The helpers are static functions of the fixture, which keeps short names like `press` from meeting anything in the `korvex` namespace. The expectations after each script stay as they are. What remains to be confirmed by building is only that the host saves a document under a name with a quote and a backslash, which should hold for POSIX paths.

@@ -85,11 +85,13 @@
     std::fclose(dumps_);
     PluginTest::TearDown();
   }
-  // Installs the backend under test with the events.
-  void play(const std::string& events) {
-    test::writeFile(home.scratch() / "events.json", events);
+  // Installs the backend under test with the events, which take the way of
+  // every script: written to a JSON file and read back.
+  void play(const std::vector<std::string>& events) {
+    test::writeFile(home.scratch() / "events.json", jsonArray(events));
     Result<UiScript> script = readUiScript((home.scratch() / "events.json").string());
     ASSERT_TRUE(script) << script.message();
+    ASSERT_EQ(script->events.size(), events.size());
     if (GetParam() == Backend::Scripted) {
       auto backend = std::make_unique<ScriptedDialogBackend>(std::move(*script), dumps_);
       scripted_ = backend.get();
@@ -125,7 +127,58 @@
     return value ? value->dictionary() : nullptr;
   }
   std::string doc(const std::string& name) { return makeDoc(name); }
-  static std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+  // ---- the events of a script, each as its JSON object ----
+  // Paths, labels and texts are passed as they are; the JSON is made here.
+  using Paths = std::vector<std::string>;
+  static std::string addPaths(const Paths& paths) { return pathsEvent("add", paths); }
+  static std::string dropPaths(const Paths& paths) { return pathsEvent("drop", paths); }
+  static std::string choosePaths(const Paths& paths) { return pathsEvent("choose", paths); }
+  static std::string selectTab(const std::string& tab) { return event("tab", "tab", jsonText(tab)); }
+  static std::string press(const std::string& control) { return event("press", "control", jsonText(control)); }
+  static std::string answerAlert(int button) { return event("alert", "button", std::to_string(button)); }
+  static std::string answerProgress(const std::string& answer) {
+    return event("progress", "answer", jsonText(answer));
+  }
+  static std::string dumpWindow() { return R"({"event": "dump"})"; }
+  // Two names, not overloads: a string literal would rather become a bool.
+  static std::string setText(const std::string& control, const std::string& text) {
+    return setEvent(jsonText(control), jsonText(text));
+  }
+  static std::string setFlag(const std::string& control, bool on) {
+    return setEvent(jsonText(control), on ? "true" : "false");
+  }
+  static std::string setFlag(int tag, bool on) {
+    return setEvent(std::to_string(tag), on ? "true" : "false");
+  }
+
+  // What the events are made of; key values and controls are JSON already.
+  static std::string event(const std::string& kind, const std::string& key, const std::string& value) {
+    return "{\"event\": \"" + kind + "\", \"" + key + "\": " + value + "}";
+  }
+  static std::string setEvent(const std::string& control, const std::string& value) {
+    return event("set", "control", control + ", \"value\": " + value);
+  }
+  static std::string pathsEvent(const std::string& kind, const Paths& paths) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(jsonText(path));
+    return event(kind, "paths", jsonArray(texts));
+  }
+  // A JSON string of a text without control characters.
+  static std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    return json + "\"";
+  }
+  static std::string jsonArray(const std::vector<std::string>& items) {
+    std::string json;
+    for (const std::string& item : items) json += (json.empty() ? "" : ",\n") + item;
+    return "[" + json + "]";
+  }
+
   std::size_t logCount(const std::string& text) const {
     const std::string log = logText();
     std::size_t count = 0;
@@ -148,22 +201,10 @@
   const UIDRef opened = openDoc2(front, true);
   ASSERT_TRUE(opened.isValid());
 
-  play(R"([
-    {"event": "add", "paths": [)" +
-       quoted(second) + ", " + quoted(second) + ", " + quoted(dropped) + R"(]},
-    {"event": "set", "control": "_pathList", "value": )" +
-       quoted(dropped) + R"(},
-    {"event": "press", "control": "_rmvBtn"},
-    {"event": "tab", "tab": "1"},
-    {"event": "press", "control": "_pdfChooseBtn"},
-    {"event": "choose", "paths": [)" +
-       quoted(out.string()) + R"(]},
-    {"event": "set", "control": "_pdfStylesBtn", "value": "[Smallest File Size]"},
-    {"event": "set", "control": 14, "value": true},
-    {"event": "dump"},
-    {"event": "press", "control": "_okBtn"},
-    {"event": "progress", "answer": "continue"},
-    {"event": "progress", "answer": "continue"}])");
+  play({addPaths({second, second, dropped}), setText("_pathList", dropped), press("_rmvBtn"),
+        selectTab("1"), press("_pdfChooseBtn"), choosePaths({out.string()}),
+        setText("_pdfStylesBtn", "[Smallest File Size]"), setFlag(kShowLogTag, true), dumpWindow(),
+        press("_okBtn"), answerProgress("continue"), answerProgress("continue")});
   std::unique_ptr<GrabWhenShown> grab;
   if (GetParam() == Backend::Qt) {
     // The picture in the documentation: the dialog with its list filled.
@@ -215,12 +256,7 @@
   // off, a run that flags nothing leaves the log closed.
   workspace().clear();
   fs::remove(out / "Second.pdf");
-  play(R"([
-    {"event": "add", "paths": [)" +
-       quoted(second) + R"(]},
-    {"event": "dump"},
-    {"event": "set", "control": 14, "value": false},
-    {"event": "press", "control": "_okBtn"}])");
+  play({addPaths({second}), dumpWindow(), setFlag(kShowLogTag, false), press("_okBtn")});
   doKorvex(nullptr);
   expectScriptPlayed();
   EXPECT_NE(lastDump().find(R"("name":"_showLogBtn","tag":14,"text":"Always show the log","state":1)"),
@@ -233,13 +269,8 @@
   EXPECT_EQ(workspace().beeps(), 0);
 
   // OK with an empty list stores the tab's action and the options, and runs nothing.
-  play(R"([
-    {"event": "add", "paths": [)" +
-       quoted(second) + R"(]},
-    {"event": "press", "control": "_rmvAllBtn"},
-    {"event": "tab", "tab": "5"},
-    {"event": "set", "control": "_deleteImageLayerBtn", "value": true},
-    {"event": "press", "control": "_okBtn"}])");
+  play({addPaths({second}), press("_rmvAllBtn"), selectTab("5"), setFlag("_deleteImageLayerBtn", true),
+        press("_okBtn")});
   doKorvex(nullptr);
   expectScriptPlayed();
   EXPECT_EQ(logText().find("LayerSeparation"), std::string::npos) << logText();
@@ -259,15 +290,8 @@
   fs::create_directories(delivery);
   // OK with a folder that is not there: the alert, the dialog stays up, and
   // Cancel leaves the settings as they were (no file at all).
-  play(R"([
-    {"event": "add", "paths": [)" +
-       quoted(document) + R"(]},
-    {"event": "tab", "tab": "2"},
-    {"event": "set", "control": "_collectFolderField", "value": "/no/such/folder"},
-    {"event": "press", "control": "_okBtn"},
-    {"event": "alert", "button": 1},
-    {"event": "dump"},
-    {"event": "press", "control": "_cancelBtn"}])");
+  play({addPaths({document}), selectTab("2"), setText("_collectFolderField", "/no/such/folder"),
+        press("_okBtn"), answerAlert(1), dumpWindow(), press("_cancelBtn")});
   doKorvex(nullptr);
   expectScriptPlayed();
   EXPECT_NE(lastDump().find(R"("text":"/no/such/folder")"), std::string::npos) << lastDump();
@@ -276,18 +300,9 @@
   EXPECT_TRUE(logHas("runModal"));
 
   // Chosen through its button, the folder is taken and the document delivered.
-  play(R"([
-    {"event": "add", "paths": [)" +
-       quoted(document) + R"(]},
-    {"event": "tab", "tab": "Collect"},
-    {"event": "set", "control": "_collectFolderField", "value": "/no/such/folder"},
-    {"event": "press", "control": "_okBtn"},
-    {"event": "press", "control": "_collectChooseBtn"},
-    {"event": "choose", "paths": [)" +
-       quoted(delivery.string()) + R"(]},
-    {"event": "set", "control": "_collectDocsBtn", "value": true},
-    {"event": "press", "control": "_okBtn"},
-    {"event": "progress", "answer": "continue"}])");
+  play({addPaths({document}), selectTab("Collect"), setText("_collectFolderField", "/no/such/folder"),
+        press("_okBtn"), press("_collectChooseBtn"), choosePaths({delivery.string()}),
+        setFlag("_collectDocsBtn", true), press("_okBtn"), answerProgress("continue")});
   doKorvex(nullptr);
   expectScriptPlayed();
   EXPECT_TRUE(fs::exists(delivery / "Job.indd")) << logText();
@@ -297,6 +312,19 @@
   EXPECT_EQ(integerForKey(collect, "Docs", -1), 1);
   EXPECT_EQ(integerForKey(collect, "Fonts", -1), 0);
   EXPECT_EQ(stringForKey(settingsOnDisk(), "Tab"), "2");
+}
+
+// A name may hold what JSON escapes: the script gives it as it is on disk,
+// and the list takes the document, finds it by its text and removes it.
+TEST_P(BatchDialogScenario, NamesWithQuotesAndBackslashesAreListedAndRemoved) {
+  const std::string plain = doc("Plain.indd");
+  const std::string odd = doc("Say \"A\\B\".indd");
+  play({addPaths({plain, odd}), setText("_pathList", odd), press("_rmvBtn"), dumpWindow(),
+        press("_cancelBtn")});
+  doKorvex(nullptr);
+  expectScriptPlayed();
+  EXPECT_NE(lastDump().find(R"("rows":[")" + plain + R"("])"), std::string::npos) << lastDump();
+  EXPECT_TRUE(fs::exists(odd)) << "removed from the list only";
 }
 
 // The dialog with a hand in the actions folder: the edit button stands in
@@ -332,25 +360,12 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Action</key><string>PDF</string></dict>"
       "</plist>");
 
-  play(R"([
-    {"event": "add", "paths": [)" +
-       quoted(a) + ", " + quoted(a) + R"(]},
-    {"event": "drop", "paths": [)" +
-       quoted((folder / "notes.pdf").string()) + R"(]},
-    {"event": "drop", "paths": [)" +
-       quoted(folder.string()) + ", " + quoted((home.scratch() / "alias.indd").string()) + R"(]},
-    {"event": "tab", "tab": "3"},
-    {"event": "dump"},
-    {"event": "press", "control": "_actionEditBtn"},
-    {"event": "set", "control": "_actionsBtn", "value": "Update"},
-    {"event": "set", "control": "_actionsBtn", "value": "Single.plist"},
-    {"event": "press", "control": "_okBtn"},
-    {"event": "set", "control": "_actionsBtn", "value": "Later.plist"},
-    {"event": "dump"},
-    {"event": "press", "control": "_okBtn"},
-    {"event": "progress", "answer": "continue"},
-    {"event": "progress", "answer": "continue"},
-    {"event": "progress", "answer": "cancel"}])");
+  play({addPaths({a, a}), dropPaths({(folder / "notes.pdf").string()}),
+        dropPaths({folder.string(), (home.scratch() / "alias.indd").string()}),
+        selectTab("3"), dumpWindow(), press("_actionEditBtn"), setText("_actionsBtn", "Update"),
+        setText("_actionsBtn", "Single.plist"), press("_okBtn"),
+        setText("_actionsBtn", "Later.plist"), dumpWindow(), press("_okBtn"),
+        answerProgress("continue"), answerProgress("continue"), answerProgress("cancel")});
   setShowLog(false);
   EditingDialog dialog(*prefs());
   const std::optional<RunOutcome> outcome = dialog.runModal();
